When a shipped screen no longer matches its text source, MatchTheirSources reports only that the comparison is not zero and how to rebuild. Whoever sees the failure cannot tell whether one colour changed or the text shifted, nor where on the screen to look. The failure should say where the file and the built screen first differ: the column and row, whether the character or the attribute is different, and both values. A difference in the file header should be reported as such. The byte-for-byte comparison and the rebuild hint stay, and the reported position needs test coverage of its own.

The comparison in MatchTheirSources is a single std::memcmp over the whole PopScreen, expected to be 0. That is the right check, because the shipped file has to equal the built screen in every byte. Its result is a poor description of a failure, though: memcmp gives only a nonzero number whose sign tells which side has the larger byte. The message adds the command that regenerates the screens, and SCOPED_TRACE probably adds the file name. Nothing says which of the 7204 bytes is different.

That matters because rebuilding is not always the right answer. If someone edits a source and forgets to rebuild, the difference lies where they edited, and the hint is correct. If BuildScreen itself changes behaviour, the difference may turn up in the frame or in a row nobody touched, and rebuilding would store the fault in the shipped file. The position of the first difference, with both values, is usually enough to tell these two cases apart.

Take a title letter at column 44 of row 0 whose attribute is 0x1E in the file and 0x1B in the built screen. Today the failure shows a positive memcmp result and the rebuild hint, and the reader has to dump the file and work out that body byte 89 belongs to that cell. With the change, the message begins with "column 44, row 0: attribute 0x1E in the file, 0x1B from the source", followed by the same hint on its own line. If the character differed instead, body byte 88 would be the first to differ and the message would say "character".

I keep the memcmp expectation as it stands and only extend its message. Replacing it with a comparison of the description against an empty string would also work, but then a mistake in the new helper could hide a real mismatch. Comparing the two vectors through gtest's container printing is another possibility, but it prints only the first 32 elements of each and no index, which still leaves finding the cell to the reader. A loop with an expectation per cell would be worse: one shifted row could produce a long list of failures.

The helper takes two PopScreen values rather than the raw vector. The ASSERT_EQ on 7204 bytes already guarantees the size before the comparison, and sizeof(PopScreen) is four header bytes plus 7200 body bytes, so copying the file into a PopScreen is safe at that point. With both sides of the same type, std::mismatch over the two bodies cannot run past the end of either, and the helper needs no handling for a short file.

The header has no column or row, so it is compared first and reported simply as "the header". The separate expectation on {1, 40, 1, 90} already prints its values when the file's header is wrong. For the body, dividing the byte offset by two gives the cell, the remainder says whether it is the character or the attribute, and ScreenColumns splits the cell number into column and row. Both count from 0, as in CharacterAt and AttributeAt. The values are printed as two hexadecimal digits, the form in which the tests write attributes.

This arithmetic runs only when a shipped screen is already wrong, so a mistake in it would go unnoticed until it misled someone. It therefore needs a test that works without files. I start from a screen with a zero body and change one byte at a time: byte 0, bytes 179 and 180 on either side of the end of row 0, byte 629, and the last byte, 7199. Byte 629 is the attribute of column 44 in row 3, the same worked example that the comment above CharacterAt gives, so the two descriptions of the layout confirm each other.

The test also has to pin down three behaviours that single changes do not show. Two equal screens must give an empty description. When both byte 629 and byte 7199 differ, the earlier one must be named. A changed header field must be reported even when the body differs as well. The remaining work is small: the standard headers for std::mismatch, string streams and their manipulators, and a sentence in the comment at the top of the file saying what a mismatch now reports.

@@ -1,17 +1,21 @@
 /*
  * Checks the two shipped screens against what they are built from and what they talk about. The
  * text sources, read from the folder QUENDLE_SCREENS_DIR names, go through
- * screentext::BuildScreen, and the result is compared byte for byte with the POP file beside them.
+ * screentext::BuildScreen, and the result is compared byte for byte with the POP file beside them;
+ * a failure names the first cell that differs.
  * The same sources are searched for option operands and slot numbers, which have to agree with the
  * usage text and the slot table. The ScreenSource tests at the end need no files: they build short
  * texts in memory and check the cells or the error that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a stored screen first departs from the built one: "the header", or the cell, column and row
+// counted from 0, with the two values of its character or attribute. Empty when they are equal.
+std::string FirstDifference(const quendle::PopScreen& stored, const quendle::PopScreen& built) {
+    if (std::memcmp(&stored.Header, &built.Header, sizeof stored.Header) != 0) return "the header";
+    const auto [inFile, inBuilt] = std::mismatch(stored.Body.begin(), stored.Body.end(), built.Body.begin());
+    if (inFile == stored.Body.end()) return "";
+    const int offset = static_cast<int>(inFile - stored.Body.begin());
+    const int cell = offset / 2;
+    std::ostringstream out;
+    out << "column " << cell % quendle::ScreenColumns << ", row " << cell / quendle::ScreenColumns << ": "
+        << (offset % 2 == 0 ? "character" : "attribute") << std::hex << std::uppercase << std::setfill('0')
+        << " 0x" << std::setw(2) << int{*inFile} << " in the file, 0x" << std::setw(2) << int{*inBuilt}
+        << " from the source";
+    return out.str();
 }
 
 TEST(ShippedScreens, MatchTheirSources) {
@@ -46,7 +66,12 @@
         EXPECT_EQ((std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + 4)),
                   (std::vector<std::uint8_t>{1, 40, 1, 90}));
         EXPECT_EQ(std::memcmp(shipped.data(), &built, sizeof built), 0)
-            << "rebuild with: ninja regenerate_screens";
+            << [&] {
+                   quendle::PopScreen stored{};
+                   std::memcpy(&stored, shipped.data(), sizeof stored);
+                   return FirstDifference(stored, built);
+               }()
+            << "\nrebuild with: ninja regenerate_screens";
     }
 }
 
@@ -132,6 +157,34 @@
     EXPECT_EQ(std::stoi(allowed[2]), UserSlotCount);
 }
 
+TEST(ShippedScreens, FirstDifferenceNamesTheCell) {
+    const quendle::PopScreen built{quendle::WholeScreenHeader, {}};
+    EXPECT_EQ(FirstDifference(built, built), "");
+    struct Case {
+        std::size_t Byte;
+        const char* Named;
+    };
+    // Bytes 179 and 180 lie on either side of the end of row 0.
+    constexpr Case Cases[] = {
+        {0, "column 0, row 0: character 0xB1 in the file, 0x00 from the source"},
+        {179, "column 89, row 0: attribute 0xB1 in the file, 0x00 from the source"},
+        {180, "column 0, row 1: character 0xB1 in the file, 0x00 from the source"},
+        {629, "column 44, row 3: attribute 0xB1 in the file, 0x00 from the source"},
+        {7199, "column 89, row 39: attribute 0xB1 in the file, 0x00 from the source"},
+    };
+    for (const Case& c : Cases) {
+        quendle::PopScreen stored = built;
+        stored.Body[c.Byte] = 0xB1;
+        EXPECT_EQ(FirstDifference(stored, built), c.Named);
+    }
+    // Of two differences the earlier is named, and the header comes before any cell.
+    quendle::PopScreen stored = built;
+    stored.Body[629] = stored.Body[7199] = 0xB1;
+    EXPECT_EQ(FirstDifference(stored, built), Cases[3].Named);
+    stored.Header.Right = 80;
+    EXPECT_EQ(FirstDifference(stored, built), "the header");
+}
+
 // Cells lie row by row, the character byte before its attribute byte. With 90 columns, column 44
 // of row 3 has its character at 2 * (3 * 90 + 44) = 628 and its attribute at 629.
 std::uint8_t CharacterAt(const quendle::PopScreen& s, int column, int row) {
